When every routine on CoroutineManager is stopped while downloads are queued, the download manager never recovers. It still believes its queue is being processed, so later addresses are queued but not fetched, and asking again for an interrupted address does nothing. Downloading should resume with the next StartDownload that queues a new address or repeats one still waiting. The interrupted transfer should be abandoned and its address fetched again first, followed by the others in order, with the batch percentage carrying on. Until then no address counts as current, but the waiting ones still count as active.

ProcessDownloadQueue sets _isProcessingQueue to true as its first statement and sets it back to false only in the statements after its loop. StartDownload trusts that flag and starts a routine only when it is false. This works as long as the routine always reaches its last lines. A coroutine that is stopped while suspended does not reach them, because its frame is simply destroyed at the co_await.

That can really happen. CoroutineManager::StopAllCoroutine stops every routine on the shared host and promises that routines started afterwards run normally. The download manager does not live up to that promise: it keeps the flag of a routine that no longer exists, and only an engine shutdown clears it.

Take four queued addresses, with the first stored and the second in transfer when everything is stopped. Under the present lines _isProcessingQueue stays true, _currentDownloadingUrl still names the second address, and two addresses wait in _downloadQueue. A request for a fifth address sets its progress to 0, raises _maxdownloadQueueCount to 5 and starts nothing. A second request for the second address finds an entry of 0, so InProgress is true and StartDownload returns. Neither request ever gets an answer.

The cause is that the cleanup sits on only one of the ways out of the routine. The one thing that runs on all of them is the destruction of the frame's locals, so I move the cleanup into the destructor of a local object, QueueEnd, created before the flag is set. It runs when the loop finishes, when an exception leaves the routine and when the routine is stopped. A struct local to the member function can use the manager's protected members, so the class declaration stays as it is.

Another option is to keep the std::shared_ptr<engine::Coroutine> that AddCoroutine returns and ask isDone() before trusting the flag. That needs a new member, and it only detects the dead routine at the next request. It also leaves open what happens to the interrupted address. Announcing failures for everything that waits is no better: completion handlers would run from a destructor, including while the engine is destroying its objects. Keeping the addresses queued avoids that, and the requests already made can still be answered later.

The interrupted address needs care, because it has already left the queue while its progress entry is still 0. If only the flag were reset, the entry would make every repeated request look like a join to a transfer that is gone. The destructor therefore puts the address back at the front, but only if its entry is still open and it is not in the queue already. The first condition covers a stop made by a completion handler, since the entry is settled before the announcement. The second covers a handler that asks again for a failed address and then stops the routines, which would otherwise queue the address twice.

The old request must go as well. If it ran on, the restarted queue would have two transfers open for the same address, although the manager is meant to make one at a time. The destructor takes the request out of _activeDownloads and calls Dispose, which aborts a running request. The bytes received so far are lost and the address is fetched from the beginning. I think that is acceptable, because the body is held in memory and probably nothing reaches the cache before the transfer ends.

The counters are cleared only when the queue is empty, which keeps the normal ending as it is today. In the example, _currentdownloadIndex stays 1 and _maxdownloadQueueCount stays 4, and the second address goes back without being counted again. Repeating the request for it starts a routine that fetches it and then the other two. Asking for a fifth address instead makes the count 5, and the second address is still fetched first.

For that repeated request to work, the InProgress branch in StartDownload has to start the routine when none is running, instead of only returning. While a routine runs, the branch behaves as before. Between the stop and the next such request, HasActiveDownloads stays true through its scan of the progress entries, which is right because those addresses are still owed an answer. The comment there should say so. The percentage reads 100 in that interval, in line with its documented rule for when the queue routine is not running.

A test should queue several addresses, call StopAllCoroutine during a transfer, and check that the current address is empty and the queue length includes the interrupted one. It should then repeat the request for that address and expect one successful completion for each address, in the original order. A second case should resume with a new address, and a third should stop the routines from a completion handler and check that the finished address is not fetched again. At engine shutdown the destructor probably runs before ResetState, since shutdown listeners are called after the objects are gone, so ResetState still empties whatever was put back.

@@ -4,7 +4,9 @@
  * ProcessDownloadQueue then awaits one DownloadInQueue per address until the queue is empty. The
  * progress map tells whether an address is new, under way or finished, and two counters give the
  * percentage for the current batch. Results go out through TriggerDownloadComplete, after the
- * progress entry is settled.
+ * progress entry is settled. When the queue routine is stopped from outside, its addresses stay
+ * queued, and the next StartDownload that queues an address or repeats a waiting one goes on
+ * with them.
  */
 #include "hotupdate/BaseDownloadManager.h"
 
@@ -101,7 +103,12 @@
         return;
     }
     if (auto it = _downloadProgress.find(url); it != _downloadProgress.end()) {
-        if (InProgress(url)) return;  // the first ask's completion answers this one too
+        if (InProgress(url)) {
+            // The first ask's completion answers this one too. After a stop the address waits with
+            // no routine to fetch it, so this ask sets the queue going again.
+            if (!_isProcessingQueue) Corlanix::CoroutineManager::AddCoroutine(ProcessDownloadQueue());
+            return;
+        }
         // Finished earlier in this run: its file answers at once while it is there.
         const std::string path = GetCacheFilePath(url);
         if (!path.empty() && morvane::FileExists(path)) {
@@ -120,10 +127,43 @@
     _downloadProgress[url] = 0.0f;
     ++_maxdownloadQueueCount;
     Logger::Log(fmt::format("Added to download queue: {} (Queue size: {})", url, _downloadQueue.size()));
+    // Addresses left over from a stopped routine stand before this one and are fetched first.
     if (!_isProcessingQueue) Corlanix::CoroutineManager::AddCoroutine(ProcessDownloadQueue());
 }
 
 engine::Routine BaseDownloadManager::ProcessDownloadQueue() {
+    // Settles the queue's state however this routine ends: at the end of its body, by an exception,
+    // or stopped while it waits (CoroutineManager::StopAllCoroutine), when only the destructors of
+    // the frame's locals run.
+    struct QueueEnd {
+        explicit QueueEnd(BaseDownloadManager& owner) : manager(owner) {}
+        QueueEnd(const QueueEnd&) = delete;
+        QueueEnd& operator=(const QueueEnd&) = delete;
+        ~QueueEnd() {
+            const std::string& url = manager._currentDownloadingUrl;
+            auto& queue = manager._downloadQueue;
+            // Still open although it has left the queue: its transfer was cut off, so it goes back
+            // to the front. A handler may have queued it anew already; then it keeps that place.
+            if (manager.InProgress(url) && std::find(queue.begin(), queue.end(), url) == queue.end()) {
+                queue.push_front(url);
+            }
+            if (auto it = manager._activeDownloads.find(url); it != manager._activeDownloads.end()) {
+                const std::shared_ptr<engine::WebRequest> request = std::move(it->second);
+                manager._activeDownloads.erase(it);
+                request->Dispose();  // aborts it, so that the next routine's transfer is the only one
+            }
+            manager._isProcessingQueue = false;
+            manager._currentDownloadingUrl.clear();
+            // With addresses left the batch is not over, and its percentage goes on from here.
+            if (queue.empty()) {
+                manager._maxdownloadQueueCount = 0;
+                manager._currentdownloadIndex = 0;
+            }
+        }
+
+        BaseDownloadManager& manager;
+    };
+    QueueEnd queueEnd(*this);
     _isProcessingQueue = true;
     // An address queued by a completion handler is picked up by this loop: _isProcessingQueue is
     // still true then, so StartDownload starts no second routine.
@@ -134,10 +174,7 @@
         std::string path = GetCacheFilePath(url);
         co_await Corlanix::CoroutineManager::AddCoroutine(DownloadInQueue(url, std::move(path)));
     }
-    _isProcessingQueue = false;
-    _maxdownloadQueueCount = 0;
-    _currentdownloadIndex = 0;
-    _currentDownloadingUrl.clear();
+    // queueEnd resets the flag, the current address and the counters here.
 }
 
 engine::Routine BaseDownloadManager::DownloadInQueue(std::string url, std::string localPath) {
@@ -173,7 +210,8 @@
 
 bool BaseDownloadManager::HasActiveDownloads() {
     // Still true inside the completion handler of the last file, whose entry is already 1.01. The
-    // scan below covers addresses queued before the routine has set a current one.
+    // scan below covers addresses queued before the routine has set a current one, and those that a
+    // stopped routine left waiting.
     if (_isProcessingQueue && !_currentDownloadingUrl.empty()) return true;
     return std::any_of(_downloadProgress.begin(), _downloadProgress.end(),
                        [](const auto& e) { return e.second >= 0.0f && e.second <= 1.0f; });
